When the word tables and the fields disagree, the vocabulary tool stops at the first disagreement, so whoever adds several tables has to fix one and run it again to learn of the next. Some disagreements are noticed only after part of the header is already on standard output. Please have one run report every disagreement it finds between fields, records and words, one per line, and print nothing of the header in that case. A clash of codes should name both words and both codes. A name whose tables are not next to each other should be reported too. Output for consistent tables must stay the same.

Today `print()` mixes checking with printing. It matches each field's tables to an enumeration, writes `beginning`, and then goes through the enumerations. Inside that second loop it can still throw "no field has words of", and the `print` that it calls asks for `enumeration.enumerators()`, which can throw because of two codes. By then the beginning, and perhaps several enumerations, are already on `std::cout`.

The second weakness is that each check throws on its own. Suppose one new field has a table that no vocabulary has, and another vocabulary name has no field at all. The present lines report "src/face/words.cpp has no words for" with the first field and stop. Only after that is fixed does the next run get to "no field has words of". With several new tables that becomes a run per mistake, although the mistakes are independent of each other.

So I want two phases: first everything is worked out and checked, then it is printed. The first phase is `checked()`, which returns a list of `Printed`, each holding an enumeration, its enumerators and its uses. The second phase only writes what it is given. Since `faults.throwAll()` runs before `checked()` returns, and `beginning` is written after that, a fault in the tables leaves standard output empty.

I considered building the whole header in a string stream and writing it at the end. That would cure the partial output, but not the stopping at the first fault, and each of the printing functions would need a stream parameter. Wrapping each check in a try block and collecting the messages is also possible, but `enumerators()` would then still give up at its first clash. Recording a fault and going on is more direct.

The collecting is done by a small class, `Faults`. It keeps its messages in the order in which they are found and drops a message that it already has. The dropping matters for a missing record, because the message "no record" with the record's name is the same for each field of that record. `throwAll()` joins the messages with line breaks and throws one `std::runtime_error`, so errors still leave `print()` as an exception, and whoever catches it probably needs no change.

`qualified()` is awkward here, because it throws when no record matches, and it is also used to word the message about missing words. I split the search into `findRecord()`, which returns null when there is no such record, and let `qualified()` fall back to the bare record name. `checked()` reports the missing record itself. A field with both problems then gets both messages, for instance "no record Tray" and "src/face/words.cpp has no words for Tray::mode". Today the same field gives only "no record Tray", because `qualified()` throws while the other message is still being put together.

A field whose record is missing is still matched to its enumeration. If I skipped such a field, its enumeration might look as if no field used it, and the run would add a "no field has words of" line that is only a consequence of the missing record. Matching goes by the set of tables, exactly as before, so the record plays no part in it.

For clashing codes the present message is weak as well as early. Take an enumeration `states` with the rows "On" 1 and "ON" 2, which both become the enumerator `on`. The present lines throw "states has two codes for ON", although "ON" itself has just one code and the word it collides with is not mentioned. The new message is: states has two codes for on: 1 as "On" and 2 as "ON". The first word comes from `known->words.front()`, which is the word that the enumerator was made with, so it does belong to `known->code`.

After such a clash the loop continues with the next row and does not add the word to the enumerator. That leaves the enumerator list incomplete, which is harmless: the fault is recorded, so `checked()` throws and the list is never printed. If a third row "on" had the code 3, it would be compared with the first code again and would give a message of its own.

There is one disagreement that the present lines do not notice as such. Two tables of one name are meant to form one enumeration, and I know that the vocabulary is documented that way: a name that stands twice has the words of both tables. When they are not neighbours, though, `enumerations()` probably makes two enumerations of that name. The present `usesOf` is keyed by name, so if the fields match each of them, both find the same uses and the header gets the same `enum class` twice, which does not compile. `checked()` now counts each name and reports one that comes more than once.

I report that case rather than merging the tables, because the order of the tables decides the order of the enumerators, and whoever edits them should choose it. Such a split can also produce a "has no words for" line for a field that uses both tables. That line is a consequence, but it names the affected field and disappears with the same fix, so I don't suppress it.

Not every error joins the list. `Uses` gathers the rows by itself, and if its constructor throws, that exception probably still ends the run alone. It is constructed inside `checked()`, so even then nothing has been printed. I think that is acceptable, since without the uses the later checks would have nothing reliable to compare.

For consistent tables the output has to stay as it is, byte for byte. The enumerations keep the order of `enumerations()`, and the uses of each keep the order of `uses.all()`, because they are appended in the same loop order as they were in the map. The text written by `print` for one enumeration does not change; it merely takes its enumerators from `Printed` and no longer computes them. With the map gone, `<map>` has no purpose here, as `usesOf` is probably its only user.

A test should first compare the printed header for the present tables with the one that is kept. Beyond that, it would be worth building the tool with deliberately wrong tables: one name without a field together with one clash of codes should give two lines, an empty standard output and a failure. A record missing for two fields should give a single "no record" line, and a name whose tables are separated by another name should be reported once.

@@ -5,7 +5,6 @@
 #include <functional>
 #include <iostream>
 #include <iterator>
-#include <map>
 #include <set>
 #include <span>
 #include <stdexcept>
@@ -101,15 +100,39 @@
     std::vector<std::string> composed{};  ///< those that it is composed as with other words, with these words
 };
 
-/// A field with its record and namespace.
-std::string qualified(const FieldName& field) {
+/// What is wrong with the tables, gathered so that one run tells all of it.
+class Faults {
+public:
+    // Several fields can have the same fault, as when their record is missing: it is told once.
+    void add(const std::string& fault) {
+        if (std::ranges::find(all_, fault) == all_.end()) all_.push_back(fault);
+    }
+    /// @throws std::runtime_error with a line for each fault; does nothing when there is none.
+    void throwAll() const {
+        if (all_.empty()) return;
+        std::string text;
+        for (const auto& fault : all_) text.append(text.empty() ? "" : "\n").append(fault);
+        throw std::runtime_error(text);
+    }
+
+private:
+    std::vector<std::string> all_;
+};
+
+/// The record of a field; null when the library has none of that name.
+const RecordType* findRecord(const FieldName& field) {
     // A record matches by the part of its name after the last ':'; with no ':' the whole name is
-    // compared. If none matches, the program throws.
+    // compared.
     const auto type = std::ranges::find_if(recordTypes(), [&](const RecordType* record) {
         return record->name.substr(record->name.find_last_of(':') + 1) == field.record;
     });
-    if (type == recordTypes().end()) throw std::runtime_error("no record " + std::string(field.record));
-    return std::string((*type)->name).append("::").append(field.name);
+    return type == recordTypes().end() ? nullptr : *type;
+}
+
+/// A field with its record and namespace; without the namespace when there is no such record.
+std::string qualified(const FieldName& field) {
+    const RecordType* const type = findRecord(field);
+    return std::string(type == nullptr ? field.record : type->name).append("::").append(field.name);
 }
 
 class Uses {
@@ -284,7 +307,8 @@
         for (const Words& table : tables) all.insert(table.rows.data());
         return all;
     }
-    [[nodiscard]] std::vector<Enumerator> enumerators() const {
+    /// Without the words whose codes contradict earlier ones: those are faults.
+    [[nodiscard]] std::vector<Enumerator> enumerators(Faults& faults) const {
         std::vector<Enumerator> all;
         for (const Words& table : tables) {
             for (const auto& [word, code] : table.rows) {
@@ -296,8 +320,14 @@
                     all.push_back({enumerator, code, {word}});
                     continue;
                 }
-                // Words merged into one enumerator must have the same code, or the program throws.
-                if (known->code != code) throw std::runtime_error(std::string(name) + " has two codes for " + word);
+                // Words merged into one enumerator must have the same code. The first word is the
+                // one that the enumerator has its code from.
+                if (known->code != code) {
+                    faults.add(std::string(name) + " has two codes for " + enumerator + ": " +
+                               std::to_string(known->code) + " as \"" + known->words.front() + "\" and " +
+                               std::to_string(code) + " as \"" + word + '"');
+                    continue;
+                }
                 if (std::ranges::count(known->words, word) == 0) known->words.emplace_back(word);
             }
         }
@@ -313,6 +343,43 @@
         if (all.empty() || all.back().name != name) all.push_back({name, {}});
         all.back().tables.push_back(words);
     }
+    return all;
+}
+
+/// An enumeration with all that is printed of it.
+struct Printed {
+    Enumeration enumeration;
+    std::vector<Enumerator> enumerators;
+    std::vector<Use> uses;
+};
+
+/// All enumerations with their fields, when words, fields and records agree.
+/// @throws std::runtime_error with all faults that were found where they do not.
+std::vector<Printed> checked() {
+    Faults faults;
+    std::vector<Printed> all;
+    for (const Enumeration& each : enumerations()) all.push_back({each, each.enumerators(faults), {}});
+    const Uses uses;
+    for (const Use& use : uses.all()) {
+        // A field without a record is looked up all the same, or its enumeration would seem unused.
+        if (findRecord(use.field) == nullptr) faults.add("no record " + std::string(use.field.record));
+        const auto known = std::ranges::find_if(
+            all, [&](const Printed& each) { return each.enumeration.rows() == use.tables; });
+        if (known == all.end()) {
+            faults.add("src/face/words.cpp has no words for " + qualified(use.field));
+        } else {
+            known->uses.push_back(use);
+        }
+    }
+    for (const Printed& printed : all) {
+        const std::string_view name = printed.enumeration.name;
+        if (printed.uses.empty()) faults.add("no field has words of " + std::string(name));
+        // Tables of one name that are not neighbours would be printed as two enumerations.
+        const auto isNamesake = [&](const Printed& each) { return each.enumeration.name == name; };
+        if (std::ranges::count_if(all, isNamesake) > 1)
+            faults.add("src/face/words.cpp has other tables between those of " + std::string(name));
+    }
+    faults.throwAll();
     return all;
 }
 
@@ -346,10 +413,10 @@
     }
 }
 
-void print(const Enumeration& enumeration, const std::vector<Use>& uses) {
+void print(const Printed& printed) {
+    const auto& [enumeration, enumerators, uses] = printed;
     printComment(enumeration, uses);
     std::cout << "enum class " << enumeration.name << " : int {\n";
-    const auto enumerators = enumeration.enumerators();
     for (const auto& [name, code, words] : enumerators) {
         // Enumerator names are unique after merging, so only the last one has no comma.
         std::cout << "    " << name << " = " << code << (name == enumerators.back().name ? "" : ",");
@@ -372,24 +439,10 @@
 }
 
 void print() {
-    const auto all = enumerations();
-    std::map<std::string_view, std::vector<Use>> usesOf;
-    const Uses uses;
-    for (const Use& use : uses.all()) {
-        // An error in this loop stops the program before anything is printed.
-        const auto enumeration = std::ranges::find(all, use.tables, &Enumeration::rows);
-        if (enumeration == all.end())
-            throw std::runtime_error("src/face/words.cpp has no words for " + qualified(use.field));
-        usesOf[enumeration->name].push_back(use);
-    }
+    // Whatever is wrong with the tables is thrown here, before anything is printed.
+    const auto all = checked();
     std::cout << beginning;
-    for (const auto& enumeration : all) {
-        const auto known = usesOf.find(enumeration.name);
-        // This error comes after the beginning and earlier enumerations are already on standard
-        // output.
-        if (known == usesOf.end()) throw std::runtime_error("no field has words of " + std::string(enumeration.name));
-        print(enumeration, known->second);
-    }
+    for (const Printed& printed : all) print(printed);
     std::cout << end;
 }
 
